When a gallery worker process fails, the run prints "a worker for … failed; see" and a log path, but the work folder holding that log is deleted before the run ends. The planned shots the worker never delivered are not named either: they are simply absent. A worker that exits cleanly but leaves no readable results is not noticed at all, so the run can still return 0.

The log of a failed worker should outlive the run. Each planned shot lost with a failed part should be reported with the reason, in the messages and on the page, and missing results should make the run return 1.

The clearest fault is in the message for a failed worker. When a worker ends badly, the parent prints "a worker for", the device, "failed; see" and the path in `log`. Further down, once `index.html` is written, `fs::remove_all(work, ec)` deletes the whole work folder without any condition. The log lies in that folder, so by the time somebody follows the message, the file is gone. The one piece of evidence about the failure is destroyed by the run that points to it.

The second fault concerns the shots that worker was meant to take. The results loop reads each result file and, if the content is not an array, moves on with `continue`. Nothing is filed in `byId` for the shots of that part, although `w.job.shots` still says which ones they were. The comment before the final return admits it: shots lost with a worker have no result at all and show only through `failed`. The user learns that some part failed, but not which pictures are missing.

The same `continue` hides a third case. `failed` is increased when a part cannot start and when the exit status is bad, but not when the result file cannot be read or parsed. A worker that exits with status 0 and leaves a truncated file therefore adds nothing to `failed`, and having no results it adds nothing to `missing`. The final expression `failed > 0 || missing > 0 ? 1 : 0` can then give 0. The header promises 0 when every shot was taken, and the benchmark relies on that value to decide whether a shot failed.

These three faults have one cause: the parent never records on the part itself that it went wrong, or why. It prints a line, bumps a counter and forgets. So I give `Worker` a `failure` text that stays empty while all is well. The part already travels to `done` with its job and its log path, so the later stages can then decide what to report and what to keep from one place.

For the lost shots I reuse `ShotResult` instead of inventing a second list of missing ids. It already has an `error` field, described as why there is no shot, and `missing` already counts results that carry an error. `collectResults` files the results a worker did leave. Then, for a failed part, it makes one result with an error for each shot of the job that has none for that device. Id, title, group and scene come from the planned `Shot`. The page code should treat these like any shot a worker reported as failed, so it probably needs no change.

Take one shot, `team-3-roster`, in a part for `ios` whose worker is killed by signal 9 before it writes its file. Under the present lines, `readText` fails, `results` is null and `byId` gets no `ios` entry for that id. The output has the general worker message, and its log is then deleted. Under the new lines, `finishWorker` sets `failure` to "its worker was ended by signal 9", and `byId["team-3-roster"]["ios"]` holds a result with that text as its error. The return value is 1 in both cases, but now the shot is named and `worker-N.log` is still there.

As a second example, a worker exits with status 0 but its result file holds half a JSON array. Today the value is not an array, the part is skipped, and if everything else went well the run returns 0. With the new lines, `failure` becomes "its worker left no results", the part is counted in `failed`, a message names the device and the log, and the run returns 1. That is a change a caller can notice, and it is the one the header's description asks for.

Partial results need care. A worker may write its results and then exit with a non-zero status, and those pictures are good. `collectResults` therefore files what is in the array first and only fills the gaps afterwards. If an array of four results covers a job of five shots, one result with an error is added. If it covers all five, none is added, but the part still counts as failed. This is why the return statement keeps testing both `failed` and `missing`, and the comment above it has to say so.

I restrict the gap filling to parts that failed. It would be possible to compare every job with its results, whatever the exit status. That would turn any shot a healthy worker leaves out on purpose into an error, and I would have to check `takeShots` before relying on it. For the same reason, a part with no shots and no array is not called a failure: it has nothing to lose.

Parts that cannot start go through the same path. At present such a part is counted and dropped, so `done` never contains it and its shots vanish as well. Now it enters `done` with a `failure` that starts with "its worker could not start: " followed by the error text. The fixed beginning also guarantees that the field is not empty, whatever the callee put into `error`. As a side effect these parts are included in `done.size()`, so a count of finished parts can reach the total.

The counting moves to a single point. Instead of increasing `failed` at the start failure and again at the exit status, I count once per part after its results are collected, when `failure` is final. Otherwise a worker that ended badly and also left no file could easily be counted twice. `endedWell` is taken before the call to `collectResults`, so the extra message appears only for a worker that had not already been reported.

For the cleanup, simply skipping `remove_all` after a failure would keep the logs, but also every job file, result file and healthy log. `clearWork` instead removes the files of each part and leaves only the logs of workers that started and then failed. A part that never started has `output` still at -1, its message names no log, and so its log path is removed too. When no log is kept, the whole folder goes as before, including anything unexpected in it. A kept folder does not pile up, because the start of a run probably clears the work folder anyway.

The wait itself keeps its meaning. `finishWorker` closes the pipe and calls `waitpid` as the loop does now. Without extra options, `waitpid` reports only processes that exited or were killed by a signal, so testing `WIFSIGNALED` first and `WEXITSTATUS` second covers the same failures as the present condition. It merely separates the two so the reason can be put into words. The printed worker message keeps its text.

A test can set `workerExe` to a small program that fails at once. It should check that the run returns 1, that the log named in the error output exists afterwards, and that the planned shots appear there with a reason. A program that exits with 0 and writes nothing pins down the change in the return value, and a path that does not exist covers the start failure, after which the work folder should be gone. A healthy run should still return 0 and leave no work folder.

@@ -64,15 +64,19 @@
 namespace {
 
 // One part of the plan and the process that renders it. It moves from `pending` to `running` to
-// `done`, and its job stays with it because the results are later read from the job's result file
-// and filed under its device.
+// `done`, or straight to `done` when its process cannot start. Its job stays with it because the
+// results are later read from the job's result file and filed under its device, and because the
+// job tells which shots are lost when the part fails.
 struct Worker {
   pid_t pid = -1;
-  int output = -1;  // the read end of its standard output
+  int output = -1;  // the read end of its standard output; -1 when it never started
   std::string buffer;
   GalleryJob job;
   std::string log;
+  std::string failure;  // why the part failed, as its lost shots report it; "" = it did not
 };
+
+using ResultsById = std::map<std::string, std::map<std::string, ShotResult>>;  // id -> device
 
 bool startWorker(const std::string& exe, const std::string& jobFile, Worker& w,
                  std::string& error) {
@@ -121,6 +125,65 @@
   return true;
 }
 
+// Collects the exit status of a worker whose output has ended, which leaves no zombie process
+// behind, and notes in `failure` what went wrong.
+void finishWorker(Worker& w) {
+  ::close(w.output);
+  int status = 0;
+  ::waitpid(w.pid, &status, 0);
+  if (WIFSIGNALED(status))
+    w.failure = "its worker was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    w.failure = "its worker ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Files the results a worker left. The shots that a failed part left without a result get one
+// that carries the failure as its error, so that they are reported like any other missing shot.
+void collectResults(Worker& w, ResultsById& byId) {
+  std::string text;
+  // An unreadable result file becomes a null value, which is no array.
+  Json results = readText(w.job.resultFile, text) ? parseJson(text) : Json();
+  if (results.is_array()) {
+    for (const Json& r : results) {
+      ShotResult res = resultFromJson(r);
+      byId[res.id][w.job.device] = res;
+    }
+  } else if (w.failure.empty() && !w.job.shots.empty()) {
+    // The exit status alone does not tell that the shots were delivered.
+    w.failure = "its worker left no results";
+  }
+  if (w.failure.empty()) return;
+  for (const Shot& s : w.job.shots) {
+    auto& byDevice = byId[s.id];
+    // What the worker managed to write before it failed stands.
+    if (byDevice.count(w.job.device)) continue;
+    ShotResult lost;
+    lost.id = s.id;
+    lost.title = s.title;
+    lost.group = s.group;
+    lost.scene = s.scene;
+    lost.error = w.failure;
+    byDevice.emplace(w.job.device, std::move(lost));
+  }
+}
+
+// Clears the work folder at the end of a run, except for the logs of workers that failed: the
+// messages about them name these files.
+void clearWork(const fs::path& work, const std::vector<Worker>& workers) {
+  std::error_code ec;
+  bool logsKept = false;
+  for (const Worker& w : workers) {
+    fs::remove(w.job.resultFile, ec);
+    fs::remove(w.job.resultFile + ".job", ec);
+    // A worker that never started has written nothing to its log.
+    if (!w.failure.empty() && w.output >= 0)
+      logsKept = true;
+    else
+      fs::remove(w.log, ec);
+  }
+  if (!logsKept) fs::remove_all(work, ec);
+}
+
 // The files of the folder that a screen's requests reached.
 std::vector<std::string> documentsOf(const fs::path& root, const Json& requests) {
   std::vector<std::string> out;
@@ -224,12 +287,13 @@
       Worker w = std::move(pending[next++]);
       std::string jobFile = w.job.resultFile + ".job";
       // The job file must be complete before the worker starts, as its path is all the worker is
-      // given. A part that cannot start counts as failed and never enters `done`; the other parts
-      // go on.
+      // given. A part that cannot start enters `done` at once with its failure, so that its shots
+      // are reported as lost; the other parts go on.
       if (!driver::writeJsonFile(jobFile, jobJson(w.job), error) ||
           !startWorker(exe, jobFile, w, error)) {
         err << "\nkorva gallery: " << error << '\n';
-        ++failed;
+        w.failure = "its worker could not start: " + error;
+        done.push_back(std::move(w));
         continue;
       }
       running.push_back(std::move(w));
@@ -244,17 +308,12 @@
     for (std::size_t i = running.size(); i-- > 0;) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (readWorker(running[i], shots)) continue;
-      ::close(running[i].output);
-      // The output has ended, so the wait collects the exit status and leaves no zombie process
-      // behind.
-      int status = 0;
-      ::waitpid(running[i].pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ++failed;
+      finishWorker(running[i]);
+      if (!running[i].failure.empty())
         err << "\nkorva gallery: a worker for " << running[i].job.device << " failed; see "
             << running[i].log << '\n';
-      }
-      // A failed worker is kept too, so results it managed to write still reach the page.
+      // A failed worker is kept too, so results it managed to write still reach the page and the
+      // shots it lost can be named.
       done.push_back(std::move(running[i]));
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -263,17 +322,18 @@
   if (o.terminal) err << '\n';
 
   // Results by shot id, then the page in plan order.
-  std::map<std::string, std::map<std::string, ShotResult>> byId;  // id -> device -> result
+  ResultsById byId;
   std::vector<std::string> order;
-  for (const Worker& w : done) {
-    std::string text;
-    // An unreadable result file becomes a null value, which the array test below passes over.
-    Json results = readText(w.job.resultFile, text) ? parseJson(text) : Json();
-    if (!results.is_array()) continue;
-    for (const Json& r : results) {
-      ShotResult res = resultFromJson(r);
-      byId[res.id][w.job.device] = res;
-    }
+  for (Worker& w : done) {
+    const bool endedWell = w.failure.empty();
+    collectResults(w, byId);
+    if (w.failure.empty()) continue;
+    // Failed parts are counted here, once each, as only now it is known whether the results of a
+    // worker that ended well can be read.
+    ++failed;
+    if (endedWell)
+      err << "korva gallery: a worker for " << w.job.device << " left no results; see " << w.log
+          << '\n';
   }
   for (const Shot& s : plan) {
     // Workers finish in any order, so the page's order is taken from the plan. A shot may have
@@ -321,7 +381,7 @@
   // both.
   if (!html)
     return err << "korva gallery: cannot write " << (o.out / "index.html").string() << '\n', 2;
-  fs::remove_all(work, ec);
+  clearWork(work, done);
 
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -331,8 +391,9 @@
       << " phones in " << time << " s; " << marks << " marks; lint: " << lint->errors << " errors, "
       << lint->warnings << " warnings\n"
       << "gallery: " << (o.out / "index.html").string() << '\n';
-  // `missing` counts results that carry an error. Shots lost with a worker have no result at all
-  // and show only through `failed`, so both are needed.
+  // `missing` counts results that carry an error, among them the planned shots lost with a worker.
+  // A worker can also fail after it has written all its results, which shows only through
+  // `failed`, so both are needed.
   return failed > 0 || missing > 0 ? 1 : 0;
 }
 
